A script that takes pictures still starts when its existing shots folder cannot be written to, so the pictures cannot be saved there. The start should be refused with the reason. When the shots folder cannot be made, the message should also give the system's reason, so the user knows what to fix.

CheckShotsFolder exists so that a bad path stops the start instead of losing the pictures one by one, but it only asks whether the folder exists. It calls create_directories and then accepts the path as soon as is_directory is true. A folder that is already there but is read-only for this user passes, and the run goes ahead although no picture can be stored in it. The other weakness is the failure message: create_directories leaves its cause in ec, but the is_directory call reuses ec before anything reads it, so the user gets only the path.

I take the reason from ec right after create_directories and append it to the existing text, so the message still begins with the same words. For writability I use access with W_OK and X_OK, because creating a file in a directory needs both permissions. Looking at the permission bits through std::filesystem would mean working out owner and group myself, and it would miss a read-only mount. Writing a trial file would also work, but it could leave litter in the user's folder if the run stops at the wrong moment. access changes nothing on disk and sets errno, which I copy before building the string, since string allocation may overwrite it.

Suppose a script has its first shot on line 4 and shotsDir is shots, an existing folder with mode r-x for this user. The present code returns an empty string, meaning no problem. The new code returns a message that names the script, line 4, the folder and "Permission denied". If shotsDir is instead a regular file called notes.txt, the present text is "cannot make the shots folder notes.txt"; the new text adds a colon and the system's reason, probably "Not a directory".

The writability check applies only when shotLine is not 0. Someone who passes a read-only folder with a script that takes no pictures loses nothing, so that start stays accepted. A test should pin down the refusal for a read-only folder with a shot line, the acceptance of the same folder without one, and the reason after the "cannot make" text. The read-only case must not run as root, because access normally grants root write permission whatever the mode bits say.

@@ -1,7 +1,9 @@
 // The desktop game: reads the command line, checks what the game needs before any window opens,
 // opens the window and runs the game scene (or, with --demo, the engine's demo scene).
 #include <SDL.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -151,8 +153,9 @@
   return folder;
 }
 
-// A script's shot lines need a folder to save into: made here when missing, so that a bad
-// path stops the start rather than losing the pictures one by one.
+// A script's shot lines need a folder to save into: made here when missing, and checked to
+// take new files, so that a bad path stops the start rather than losing the pictures one by
+// one. Returns what is wrong, with the system's reason, or an empty string.
 std::string CheckShotsFolder(const Options& options, const engine::InputScript* script) {
   const int shotLine = script ? script->FirstShotLine() : 0;
   if (options.shotsDir.empty())
@@ -161,7 +164,15 @@
                     : "";
   std::error_code ec;
   fs::create_directories(options.shotsDir, ec);
-  if (!fs::is_directory(options.shotsDir, ec)) return "cannot make the shots folder " + options.shotsDir;
+  const std::string reason = ec ? ": " + ec.message() : "";  // the next check reuses ec
+  if (!fs::is_directory(options.shotsDir, ec)) return "cannot make the shots folder " + options.shotsDir + reason;
+  // A folder that was there already may refuse new files.
+  if (shotLine && ::access(options.shotsDir.c_str(), W_OK | X_OK) != 0) {
+    const int code = errno;
+    return "the script " + options.script + " takes pictures (shot on line " + std::to_string(shotLine) +
+           "), but the shots folder " + options.shotsDir +
+           " cannot be written to: " + std::generic_category().message(code);
+  }
   return "";
 }
 
